The picture catalogue in the screen test support ends the test program with a bare abort when the colours run out. It accepts a picture entered twice in one list, and a gfx.wad name too long for a lump, without complaint. Whoever adds a picture then gets either a crash that names nothing or a test that misreads the screen. When the catalogue is built, have it find these three mistakes, print every offending picture with its reason to stderr, and only then abort. A correct catalogue must keep its present indexes.

The catalogue is hand-written, and every picture in it needs a palette index of its own, because the index is how a test recognises the picture on the screen. Catalogue::add hands out the next index that is not reserved, records the name under it and appends the picture to the wad or the loose list. The only thing it checks is whether next has passed 254, and in that case it calls abort() with no text. Someone who adds a few pictures too many sees the test program die without learning which entry caused it.

Two other mistakes pass without any sign. The first is a name entered twice in the same list. The comment beside the loop over SampleLoosePictures already says that adding a name again would give one file two indexes, and that loop skips such names. The entries typed by hand above it have no such protection. The second is a lump name that is too long. A directory entry has 16 characters for the name, and AddWeapons builds names by putting a prefix before the weapon's name, so the final length is easy to overlook.

Some values show the present behaviour. In a fresh catalogue, adding "disc" to wad twice gives the first entry index 1 and the second index 2, leaves next at 3 and puts both in the list. If the two entries have different sizes, the size a test looks up need not be the size of the picture that is drawn. With the check in place, the second "disc" is rejected, next stays at 2, and the message says that "disc" is already in the list.

For the length, take a weapon called "flamethrower", which has 12 characters. "inv_flamethrower" has exactly 16 and is acceptable, "inv2_flamethrower" has 17, and the five names starting with "inva1_" to "inva5_" have 18 each. Today all seven are accepted. With the check, the first gets an index and the other six are reported. The comparison therefore has to be "greater than 16" and not "16 or more", since WadLump allows 16 characters without a terminator. I take the limit from sizeof(wad_lumpinfo_t::name), so it follows the engine's own record and is not a second copy of the number.

I want all the mistakes reported together, and the weapon example shows why. One new weapon brings seven entries, and stopping at the first bad one would mean a rebuild for each of the rest. So add only notes a problem and leaves the entry out, and a separate check at the end of the building prints the whole list and aborts. For exhausted colours this also tells the author how many pictures are too many, because each one that finds no colour gets a line of its own.

Carrying on after the colours run out is safe. When next reaches 255, the loop over Reserved moves it to 256, which is not reserved, so it stays there and each later call sees next > 254 again. No index is cast to uint8_t in that state, so nothing wraps. At that point 237 names are recorded: of the numbers 1 to 254, index 15 and the sixteen player-colour fills from 8 to 248 are unavailable. The message takes the figure from names.size(), so it stays right if the reserved set changes.

The order of the checks matters a little. The repeat and the length are tested before the search for a free index, so a rejected entry uses up no colour and does not move next. The length applies to the wad list alone, because the loose list holds paths, for which the 16-character field means nothing. I recognise the wad list by its address, which keeps the signature of add and all its existing calls as they are.

The report has to go to stderr. The catalogue is built on first use, which is probably inside StartScreen, where standard output is captured during start-up. Text printed there would be lost when the program aborts. I keep abort() instead of a test failure, because carrying on with an incomplete catalogue would only produce further, misleading failures.

The loop over the sample pictures needs the same search for a name as add does, so both can share one helper. The loop must still ask before adding: a sample picture whose name is already in the loose list is expected there, and is not a mistake. The search looks at one list only, as the loop does now, so the same pictures are skipped as before.

For a catalogue without mistakes, the indexes are handed out in the same order with the same reserved numbers skipped, so pictures keep the colours they have. The existing screen, status-bar and menu tests do not cover that by reading pictures back by name, since the names are looked up in the same catalogue and would follow a shifted index. The catalogue lives in an anonymous namespace, so a test cannot feed it a bad entry directly. A trial entry added by hand for each of the three mistakes, including a lump name of exactly 16 characters that must pass, is the way to confirm the messages.

@@ -4,10 +4,12 @@
  * carry their character codes as pixels. ScreenEnv_StartGame writes all this into the game
  * directory and loads it, and StartScreen brings up 2-D drawing on top. The reading methods then
  * reverse the encoding: IndexAt turns a pixel into an index, and PictureAt, CharAt and TextAt
- * build on it.
+ * build on it. A catalogue entry that would break the encoding is reported on stderr when the
+ * catalogue is built, and the program stops there.
  */
 #include "support/screen_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +35,9 @@
 // fills (16 k + 8) and the transparent colour.
 bool Reserved(int i) { return i == 0 || i == SCREEN_INK || i == 255 || i % 16 == 8; }
 
+// The room for a name in the WAD directory; a name may fill it completely.
+constexpr size_t LUMP_NAME_SIZE = sizeof(wad_lumpinfo_t::name);
+
 // Hands out indexes in the order of adding, skipping reserved ones: the first seven pictures get 1
 // to 7 and the eighth gets 9. Inserting a picture therefore shifts the indexes of those after it.
 // Both lists share one numbering, so names can map an index back without knowing the list.
@@ -40,19 +45,52 @@
     std::vector<Picture> wad, loose;
     std::map<int, std::string> names;
     int next = 1;
-
+    std::vector<std::string> problems;  // one line for each entry left out
+
+    static bool has(const std::vector<Picture> &list, const std::string &name) {
+        for (const Picture &p : list)
+            if (p.name == name) return true;
+        return false;
+    }
+
+    void reject(const std::string &name, const std::string &reason) {
+        problems.push_back("\"" + name + "\" " + reason);
+    }
+
+    // A faulty entry is left out and takes no index; check() reports it.
     void add(std::vector<Picture> &list, const std::string &name, int w, int h) {
+        if (has(list, name)) {
+            reject(name, "is already in the list");
+            return;
+        }
+        if (&list == &wad && name.size() > LUMP_NAME_SIZE) {
+            reject(name, "is longer than the " + std::to_string(LUMP_NAME_SIZE) + " characters of a lump name");
+            return;
+        }
         while (Reserved(next)) next++;
         // 255 is reserved, so 254 is the last usable index. Stopping here keeps the index from
         // wrapping in uint8_t and two pictures from sharing a colour.
-        if (next > 254) abort();  // more pictures than colours
+        if (next > 254) {
+            reject(name, "has no colour left, " + std::to_string(names.size()) + " pictures use them all");
+            return;
+        }
         names[next] = name;
         list.push_back(Picture(name, w, h, uint8_t(next++)));
     }
 };
 
+// Prints all the entries left out and stops the program if there are any. The text goes to stderr,
+// because StartScreen captures stdout and an abort would lose what was captured.
+void CheckCatalogue(const Catalogue &c) {
+    if (c.problems.empty()) return;
+    fprintf(stderr, "screen_env: entries the picture catalogue cannot take: %d\n", int(c.problems.size()));
+    for (const std::string &problem : c.problems) fprintf(stderr, "  %s\n", problem.c_str());
+    abort();
+}
+
 // Takes seven indexes per weapon, two icons and five flash frames. The two calls below, with seven
-// and five weapons, use 84 of the indexes.
+// and five weapons, use 84 of the indexes. The longest prefix, "inva1_", leaves ten characters of a
+// lump name for the weapon.
 void AddWeapons(Catalogue &c, const std::vector<const char *> &names) {
     for (const char *w : names) {
         c.add(c.wad, std::string("inv_") + w, 24, 16);
@@ -106,12 +144,11 @@
         c.add(c.loose, "gfx/conback.lmp", 320, 200);
         // The menus' pictures, at the sample game's sizes.
         for (const Picture &p : SampleLoosePictures()) {
-            // A name already added above keeps its entry and size; adding it again would give one
-            // file two indexes.
-            bool taken = false;
-            for (const Picture &q : c.loose) taken = taken || q.name == p.name;
-            if (!taken) c.add(c.loose, p.name, p.width, p.height);
-        }
+            // A name already added above keeps its entry and size. The overlap is expected here, so
+            // it is skipped and not reported as a repeated entry.
+            if (!c.has(c.loose, p.name)) c.add(c.loose, p.name, p.width, p.height);
+        }
+        CheckCatalogue(c);
         return c;
     }();
     return c;
